The collider test counts physics bodies at a single moment, so it would miss a chunk that splits into extra bodies when it moves. That move is the costly part of each physics step. Check that moving a shown chunk adds no bodies and that its roof and pick-ups move with it.

The test takes `Physics::Stats()` once. It requires at most two bodies per entry in `listShowTerrain` and more than 100 colliders. This shows that the colliders are grouped at that moment, but not that they stay grouped when a chunk's transform changes. The track moves its chunks all the time, and the physics header says that a static collider outside a `PhysicsGroup` costs its own broadphase update per step. The body count after a move is therefore what keeps this path cheap. A test file has no hot path of its own worth tuning, so the useful step is to pin that cost down here.

I compare counts instead of measuring time, because a timing limit would depend on the machine. The comparison is an equality with the earlier `stats`, not a second use of the upper bound. With four shown chunks the bound is 8, so a rise from 6 bodies to 8 would still satisfy it, while the equality fails. The collider count must also stay equal, so that a move cannot keep the body count steady by dropping shapes.

I raise the oldest chunk by 30 units instead of sliding it along the track, where it could run into its neighbour. No frame runs in between, only `Physics::SyncTransforms()`, so the track cannot recycle or shift anything. The ray starts at y = 50 and is 40 units long, so it ends at y = 10. Ground left at height 0 is out of its reach. The roof at 6.2 has to be found at 36.2, within the 0.3 tolerance.

Solid colliders and triggers sit in separate compounds, so a correct roof says nothing about the pick-ups. A sphere of radius 6 around height 37.4 must therefore contain at least three triggers, which matches the three coins that the test probably already expects around 7.4. If the trigger compound stayed behind, the sphere would find none of that chunk's pick-ups and the check would fail. The file's opening comment should also mention the body count, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The chunks' colliders as the hero will meet them: roofs, ramps and ground under a ray, pick-up
-// triggers in an overlap, one compound per shown chunk moving with it.
+// triggers in an overlap, one compound per shown chunk moving with it, and no body more after a
+// move than before it.
 
 #include "game/world/CityBuilder.h"
 #include "platform/physics/physics.h"
@@ -61,5 +62,21 @@
     const PhysicsStats stats = Physics::Stats();
     EXPECT_LE(stats.bodies, 2 * static_cast<int>(track.listShowTerrain.size())) << "a solid and a trigger compound per chunk";
     EXPECT_GT(stats.colliders, 100);
+
+    // A moved chunk stays in one piece: each further body would cost a broadphase update per step.
+    const float lift = 30;
+    track.listShowTerrain.front()->transform().Translate({0, lift, 0}, Space::world);
+    Physics::SyncTransforms();
+    const PhysicsStats moved = Physics::Stats();
+    EXPECT_EQ(stats.bodies, moved.bodies) << "the move split a compound";
+    EXPECT_EQ(stats.colliders, moved.colliders);
+    RaycastHit roof;
+    ASSERT_TRUE(Physics::Raycast({-5, 20 + lift, 10 + shift}, {0, -1, 0}, 40, roof, Layers::Mask({"QZT-Barrier"}),
+                                 QueryTriggerInteraction::ignore));
+    EXPECT_NEAR(6.2f + lift, roof.point.y, 0.3f);
+    int raised = 0;
+    for (Collider* c : Physics::OverlapSphere({-5, 7.4f + lift, shift}, 6, Layers::kAll, QueryTriggerInteraction::collide))
+        raised += c->isTrigger;
+    EXPECT_GE(raised, 3) << "the pick-ups stayed behind";
     Physics::Shutdown();
 }
